Tag names in rich text are promised to work in upper or lower case, but whether they do depends on the process locale. Under a Turkish locale, `<I>` can fail to match `<i>` and show up as literal text. Tag matching should not depend on the locale.

`EqualsIgnoreCase` folds both characters with `std::tolower`, which uses the current C locale. The markup is documented as reading tag names in any case, and this helper is what makes that true. In the default "C" locale it works. If anything in the process calls `setlocale` with the user's language, the folding rules change with it. I have not checked whether the client or one of its libraries does that, but markup parsing should not rely on the answer.

Turkish is the case that breaks, because there the lower-case form of `I` is a dotless ı and not `i`. Take `a` as "I" and `b` as "i". In the "C" locale both sides become `i`, so the function returns true. Under a Turkish locale with a single-byte encoding, `std::tolower('I')` gives the byte for ı, the other side stays `i`, and the function returns false. `<I>x</I>` then probably reaches the player with its brackets visible, and `CountVisibleCharacters` would count the tags too. With the new `AsciiToLower`, "I" and "i" both give `i` in any locale, and "B" against "b" matches as it does today.

I could pass `std::locale::classic()` to the `<locale>` overload of `std::tolower`, but that brings in a heavier header for what is a check of one letter range. Resetting the global locale around the comparison would affect the rest of the process. A small `constexpr` function says exactly what the markup needs. The tag names are plain ASCII, so folding `A` to `Z` is enough. Bytes of multi-byte UTF-8 sequences lie outside that range and come back unchanged, which also makes the `unsigned char` casts unnecessary. `std::tolower` was the reason for `<cctype>`, so that include goes as well.

In the "C" locale the comparison gives the same results against ASCII names, so `text_layout.cpp` and the existing tests should see no difference. A test should set a Turkish locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should check that `StripRichText("<I>x</I>")` gives "x" and that `ParseRichText` marks that span italic.

@@ -6,20 +6,23 @@
  */
 #include "platform/rich_text.h"
 
-#include <cctype>
-
 #include "platform/utf8.h"
 
 namespace Quillon::Platform {
 
 namespace {
 
+// Folds A-Z only, whatever the process locale. std::tolower follows the locale, and under a Turkish
+// one 'I' does not become 'i', so "<I>" would not be read as a tag.
+constexpr char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tag names are plain ASCII, so ASCII folding is all the comparison needs.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
     }
     return true;
 }
